A ground box that is tilted into a ramp and laid over other ground gets almost no navmesh: the floor beneath counts as hidden, but so does nearly all of the ramp's own surface. Agents therefore cannot walk up a ramp placed on a floor. We want such a ramp to be walkable along its slope, while the ground it really hides stays closed. Floor under its raised end should stay open where an agent fits beneath. The same should hold where a sloping ground passes under a level one. Level grounds and obstacles should block as they do now.

The need comes from how ground that lies on top of other ground is handled. `Cuts` gives each such box one `Cut`, which is a footprint with a single `low` and a single `high`. For a ground, `low` is `ground.Min().y - settings.agentHeight` and `high` is `ground.Max().y - settings.cellHeight * 0.5f`. `CutOut` then passes the footprint and that band to `rcMarkConvexPolyArea`, which sets everything inside it to `RC_NULL_AREA`.

The comment above `Cuts` says that ground hides what is under it, "all but its own top". That is true for a level box, because its whole top lies at `Max().y`, half a cell above the end of the band. It is false for a tilted box, whose top runs from near `Min().y` up to `Max().y`. Nearly all of that surface falls inside the band, so the ramp is cut away together with the floor it covers.

Take a box of size 8 by 0.2 by 4 that rises along its long side with a slope of one half, centred at height 1.8 above a floor whose top is at 0. Its lowest corner is at about -0.08 and its highest at about 3.68. With the default `agentHeight` of 2.0 and `cellHeight` of 0.2, the present band runs from about -2.08 to 3.58. The ramp's surface at its centre is at about 1.91, well inside the band, so it is cut. Only a sliver about 0.2 wide at the upper edge lies above 3.58, and erosion by the agent radius removes whatever survives there.

The cause is that one pair of heights cannot describe a tilted box. What matters is where the box begins and ends on the vertical line through each cell. So I want the band for grounds worked out per column: from the underside at that point minus the agent height, up to the top at that point minus half a cell.

For the same ramp, the column through the centre has its underside at about 1.69 and its top at about 1.91. The new band there runs from about -0.31 to 1.81. The floor at 0 is inside it and is cut, while the ramp surface at 1.91 lies above it and stays. At 1.5 units further uphill the underside is at about 2.44, so the band starts at about 0.44 and the floor at 0 stays open, which is right because a 2.0 tall agent fits there.

The half-cell margin still protects a ground's own surface. Recast rounds a span's top up to the next cell boundary, and in a sloped cell the span reaches at least the surface height at the cell's centre. The band ends at the floor of a value half a cell below that height, so the ground's own span is always above it. For a level box the column's top is `Max().y` and its underside is `Min().y`, apart from float rounding, so the band is the same one as today.

To get the column heights I treat the box as three pairs of opposite parallel faces. Over a point of the ground plane, each pair bounds an interval of height that shifts linearly with the point, so it can be stored as a slope and two offsets. The box occupies the overlap of these intervals. `NavBox` is a box carried by a transform's position, rotation and scale, so opposite faces do stay parallel. The order of the two faces does not matter either, because I sort the offsets, and a mirrored scale therefore needs no special case.

Upright faces have no height over a point, so they contribute no interval. They are recognised by a normal whose `y` is negligible relative to its length. The sides are bounded by `Footprint`, which already produces the outline used for cutting. A box of zero thickness also works this way: its side faces have a zero normal and are skipped, while its two coinciding broad faces still give the surface height.

Recast's marking call takes one band for a whole polygon, so grounds need their own loop over the compact heightfield. It visits the cells inside the box's bounds, tests each cell centre against the footprint with an even-odd rule, and compares the spans in that cell with the column's band. I considered slicing a ramp into many thin strips, each with its own call to `rcMarkConvexPolyArea`, but every strip would still be a staircase approximation and the strip width would be one more value to justify.

Obstacles are different, and I leave their band alone. Nobody is meant to walk on an obstacle, so cutting its whole height range over its footprint loses no surface of its own. Following a thin tilted obstacle at cell centres would also need extra margin for the rise within a cell. `CutOut` therefore keeps its Recast call with the same two heights, now taken straight from each obstacle, and the `Cut` record has no further use.

`HasGroundBelow` also needs attention, because it requires the other ground's highest point to be below this one's. Consider a level platform with its top at 2.0 and a ramp that passes under it but climbs to 5.0 elsewhere. The ramp's maximum is higher, so the platform is judged to have no such ground beneath it and cuts nothing on the ramp. Comparing the other ground's lowest point with this one's top makes the function a conservative bounds check. More level pairs then reach the column loop, but it changes nothing for them: another level ground whose top is at or above this one's is never inside the band.

The cut has to stay where it is, before `rcErodeWalkableArea`, so that the walkable area is also pulled back from the hidden floor by the agent radius. `Compact` therefore takes the grounds and obstacles themselves in place of a prepared list. The signature of `NavMeshBuilder::Build` does not change, and navigation keeps passing its markers' grounds and obstacles with its settings. What a caller notices is a different mesh in scenes with tilted grounds that overlap other ground.

The additional cost is one footprint test and a few multiplications per cell inside a ground that may have other ground beneath it. The slopes and offsets are computed once per box, outside the loop. That is probably small next to voxelising the same faces, though I have not measured it.

A test should build a floor with the ramp above and check that `Nearest` around the ramp's middle returns a point close to 1.91, allowing for about a cell of voxel error plus the rise within a cell. It should also check that the floor below the middle is closed and that the floor well under the raised end is open. A level platform over a floor should give the same answers as before, both on top and beneath it. A platform with a ramp passing too close beneath it covers the changed bounds check, and a tilted ground of zero thickness covers the degenerate faces.

@@ -43,7 +43,7 @@
 // then counts as floor whatever the box's rotation or a negative scale did.
 // The underside is left out: voxelising a face costs per cell it covers, and
 // Recast's boxes are hollow anyway, so an underside would not keep agents from
-// the ground beneath (CutOut does that).
+// the ground beneath (CutUnder does that).
 void AppendBox(const NavBox& box, Triangles& triangles) {
     const auto& corners = box.Corners();
     const glm::vec3 center = box.Center();
@@ -66,8 +66,9 @@
     }
 }
 
-// Whether other ground lies under this one, below its top and overlapping it
-// seen from above.
+// Whether other ground may lie under this one: it reaches below this one's top
+// and overlaps it seen from above. This looks at bounds alone; CutUnder compares
+// the actual heights.
 bool HasGroundBelow(const std::vector<NavBox>& grounds, std::size_t index) {
     const NavBox& box = grounds[index];
     const glm::vec3 min = box.Min();
@@ -75,7 +76,7 @@
     for (std::size_t other = 0; other < grounds.size(); ++other) {
         const glm::vec3 otherMin = grounds[other].Min();
         const glm::vec3 otherMax = grounds[other].Max();
-        if (other != index && otherMax.y < max.y && otherMin.x < max.x && otherMax.x > min.x && otherMin.z < max.z &&
+        if (other != index && otherMin.y < max.y && otherMin.x < max.x && otherMax.x > min.x && otherMin.z < max.z &&
             otherMax.z > min.z) {
             return true;
         }
@@ -186,56 +187,124 @@
     return hull;
 }
 
-// A box's footprint, cut out of the walkable area from `low` to `high`.
-struct Cut {
-    const NavBox* box;
+// Whether a point of the ground plane lies inside an outline (even-odd rule).
+bool Contains(const std::vector<glm::vec2>& outline, const glm::vec2& point) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2& a = outline[i];
+        const glm::vec2& b = outline[(i + 1) % outline.size()];
+        if ((a.y > point.y) != (b.y > point.y) && point.x < (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// The space between two opposite faces of a box. Over a point p of the ground
+// plane it reaches from low + dot(slope, p) to high + dot(slope, p).
+struct Slab {
+    glm::vec2 slope;
     float low;
     float high;
 };
 
-// Obstacles are cut out before erosion, so the erosion also pulls the walkable
-// area back from them by the agent radius. An agent standing anywhere from the
-// top of a box down to its own height below the box's bottom would be inside it,
-// so that whole band is cut. Ground on top of other ground hides what is under
-// it the same way, all but its own top.
-std::vector<Cut> Cuts(const std::vector<NavBox>& grounds, const std::vector<NavBox>& obstacles,
-                      const NavigationSettings& settings) {
-    std::vector<Cut> cuts;
+// The slabs whose overlap is the box. Upright faces have no height over a point
+// and are left out; the footprint bounds the box on those sides.
+std::vector<Slab> Slabs(const NavBox& box) {
+    const auto& corners = box.Corners();
+    std::vector<Slab> slabs;
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 normal = glm::cross(corners[1 << ((axis + 1) % 3)] - corners[0],
+                                            corners[1 << ((axis + 2) % 3)] - corners[0]);
+        if (std::abs(normal.y) <= 1e-4f * glm::length(normal)) {
+            continue;
+        }
+        const glm::vec2 slope = glm::vec2(normal.x, normal.z) / -normal.y;
+        const auto offset = [&slope](const glm::vec3& corner) {
+            return corner.y - glm::dot(slope, glm::vec2(corner.x, corner.z));
+        };
+        const float first = offset(corners[0]);
+        const float second = offset(corners[1 << axis]);
+        slabs.push_back({slope, std::min(first, second), std::max(first, second)});
+    }
+    return slabs;
+}
+
+// Ground on top of other ground hides what is under it, all but its own top. The
+// heights are taken column by column, so a ramp keeps its whole slope and the
+// ground under its raised end stays open where an agent fits beneath.
+void CutUnder(const NavBox& ground, const NavigationSettings& settings, rcCompactHeightfield& compact) {
+    const std::vector<glm::vec2> outline = Footprint(ground);
+    const std::vector<Slab> slabs = Slabs(ground);
+    const glm::vec3 min = ground.Min();
+    const glm::vec3 max = ground.Max();
+    const int firstX = std::max(0, static_cast<int>((min.x - compact.bmin[0]) / compact.cs));
+    const int firstZ = std::max(0, static_cast<int>((min.z - compact.bmin[2]) / compact.cs));
+    const int lastX = std::min(compact.width - 1, static_cast<int>((max.x - compact.bmin[0]) / compact.cs));
+    const int lastZ = std::min(compact.height - 1, static_cast<int>((max.z - compact.bmin[2]) / compact.cs));
+    for (int z = firstZ; z <= lastZ; ++z) {
+        for (int x = firstX; x <= lastX; ++x) {
+            const glm::vec2 center(compact.bmin[0] + (static_cast<float>(x) + 0.5f) * compact.cs,
+                                   compact.bmin[2] + (static_cast<float>(z) + 0.5f) * compact.cs);
+            if (!Contains(outline, center)) {
+                continue;
+            }
+            float bottom = min.y;
+            float top = max.y;
+            for (const Slab& slab : slabs) {
+                const float rise = glm::dot(slab.slope, center);
+                bottom = std::max(bottom, slab.low + rise);
+                top = std::min(top, slab.high + rise);
+            }
+            const float low = std::floor((bottom - settings.agentHeight - compact.bmin[1]) / compact.ch);
+            const float high = std::floor((top - settings.cellHeight * 0.5f - compact.bmin[1]) / compact.ch);
+            const rcCompactCell& cell = compact.cells[x + z * compact.width];
+            const int begin = static_cast<int>(cell.index);
+            const int end = begin + static_cast<int>(cell.count);
+            for (int i = begin; i < end; ++i) {
+                const float y = static_cast<float>(compact.spans[i].y);
+                if (y >= low && y <= high) {
+                    compact.areas[i] = RC_NULL_AREA;
+                }
+            }
+        }
+    }
+}
+
+// An agent standing anywhere from the top of an obstacle down to its own height
+// below the obstacle's bottom would be inside it, so that whole band is cut.
+void CutOut(rcContext& context, const std::vector<NavBox>& obstacles, const NavigationSettings& settings,
+            rcCompactHeightfield& compact) {
+    std::vector<float> outline;
     for (const NavBox& obstacle : obstacles) {
-        cuts.push_back({&obstacle, obstacle.Min().y - settings.agentHeight, obstacle.Max().y + settings.cellHeight});
-    }
-    for (std::size_t i = 0; i < grounds.size(); ++i) {
-        if (HasGroundBelow(grounds, i)) {
-            const NavBox& ground = grounds[i];
-            cuts.push_back(
-                {&ground, ground.Min().y - settings.agentHeight, ground.Max().y - settings.cellHeight * 0.5f});
-        }
-    }
-    return cuts;
-}
-
-void CutOut(rcContext& context, const std::vector<Cut>& cuts, rcCompactHeightfield& compact) {
-    std::vector<float> outline;
-    for (const Cut& cut : cuts) {
         outline.clear();
-        for (const glm::vec2& point : Footprint(*cut.box)) {
+        for (const glm::vec2& point : Footprint(obstacle)) {
             outline.insert(outline.end(), {point.x, 0.0f, point.y});
         }
         if (outline.size() >= 9) {
-            rcMarkConvexPolyArea(&context, outline.data(), static_cast<int>(outline.size() / 3), cut.low, cut.high,
+            rcMarkConvexPolyArea(&context, outline.data(), static_cast<int>(outline.size() / 3),
+                                 obstacle.Min().y - settings.agentHeight, obstacle.Max().y + settings.cellHeight,
                                  RC_NULL_AREA, compact);
         }
     }
 }
 
 CompactHeightfield Compact(rcContext& context, const rcConfig& config, const NavigationSettings& settings,
-                           rcHeightfield& solid, const std::vector<Cut>& cuts) {
+                           rcHeightfield& solid, const std::vector<NavBox>& grounds,
+                           const std::vector<NavBox>& obstacles) {
     CompactHeightfield compact(rcAllocCompactHeightfield());
     if (!compact ||
         !rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb, solid, *compact)) {
         return nullptr;
     }
-    CutOut(context, cuts, *compact);
+    // Both cuts come before erosion, which then also pulls the walkable area back
+    // from them by the agent radius.
+    CutOut(context, obstacles, settings, *compact);
+    for (std::size_t i = 0; i < grounds.size(); ++i) {
+        if (HasGroundBelow(grounds, i)) {
+            CutUnder(grounds[i], settings, *compact);
+        }
+    }
     if (config.walkableRadius > 0 && !rcErodeWalkableArea(&context, config.walkableRadius, *compact)) {
         return nullptr;
     }
@@ -311,7 +380,7 @@
     const rcConfig config = MakeConfig(grounds, settings);
     Heightfield solid = Rasterize(context, config, grounds);
     CompactHeightfield compact =
-        solid ? Compact(context, config, settings, *solid, Cuts(grounds, obstacles, settings)) : nullptr;
+        solid ? Compact(context, config, settings, *solid, grounds, obstacles) : nullptr;
     solid.reset();
     PolyMesh polygons = compact ? Polygons(context, config, *compact) : nullptr;
     if (!polygons) {
